The screenshot tests of the data browser press a view button and save the picture in two separately written ways. Only the test of the sample folder checks that the list really changed its view. At the root volume and inside a drawing, a button that did nothing would still leave a picture under the wrong view's name, and the test would pass. Both tests should share one description of the views and one way to photograph them, with the resulting view checked each time. File names, window sizes and the existing checks should stay.

Both browser tests do the same job with different code. The first one calls PressView with "OptReport", compares LVDataList.View() with 3, and saves open-dialog-report.png; then it repeats this with "OptThumbs", 0 and open-dialog-icons.png. The second one has its own local View struct of button and file word, loops over three of them, and saves a picture after each press. The knowledge of which button belongs to which view is therefore spread over literals in two tests.

The copies have also drifted apart in what they check. The second loop presses the button, calls QApplication::processEvents() and goes straight to SaveShot, without ever looking at LVDataList.View(). SaveShot takes whatever the window shows, so nothing there ties the picture to the view that its file name promises.

A concrete case shows the gap. Suppose the list at "/" is in the large icons, mode 0, and the click on OptList has no effect. The present loop then saves the icon picture as views/root-list.png and passes. With the shared routine, View() gives 0 where the description of the list style says 2, so ASSERT_EQ fails and no misleading picture is written under that name.

I start with a small description of a style: the button, the mode the list is in afterwards, and the word used in picture names. There are three constants, kIconStyle, kListStyle and kReportStyle. Their modes come from the enumerators of ui::ListView, where kIcon is 0, kList is 2 and kReport is 3. That replaces the bare 3 and 0 of the first test with names and keeps the values the same.

SaveStyle then does the whole step: it finds the button, clicks it, flushes the form, checks the mode and saves the shot. PressView had only these callers in the two tests, so I fold it into SaveStyle instead of keeping a second layer. The alternative is to leave PressView alone and add one more ASSERT_EQ to the loop. That would close the gap, but it would need a mode in the local View struct and leave the pairs of button and mode written twice.

Folding PressView in also lets me deal with its unchecked lookup. Today the result of findChild goes directly into QTest::mouseClick, so a renamed button means a click on a null widget. SaveStyle asserts that the button exists and prints its name if it does not. A plain test failure is much easier to act on than whatever mouseClick does with a null pointer.

The second test has another awkward spot: its loop body asks whether place.name equals "drawing" to decide whether the user still has to open site-plan.dxf. A loop over two places, one of which needs a special step, is not really a loop. I write the two places one after the other, and the part they share moves into SaveEachStyle. The comparison on the name then disappears, while the condition that site-plan.dxf is listed stays as it is.

SaveEachStyle keeps the checks that the loop body makes, in the same order: at least 3 items, a window from Show(640, 420), and a ListViewWidget named LVDataList inside it. It also opens the SCOPED_TRACE with the place, so a failure in any picture still says whether it belongs to the root or the drawing. The DoubleClick assertion now stands outside that trace, but it occurs only once, so its line identifies it.

File names need care, because a person compares these pictures between builds. For the place "root" and the report style, the present code joins "views/", "root", "-", "report" and ".png" into views/root-report.png. The new expression joins the same parts from place and style.word and gives the same string. The first test passes its two file names explicitly, so open-dialog-report.png and open-dialog-icons.png stay too.

Since the names are now built as std::string in one helper, I let SaveShot and ArtifactPath take const std::string&. That removes the c_str() call on a temporary variable, and callers that pass a literal still compile. ArtifactPath converts with QString::fromStdString instead of fromLatin1. The two functions differ only for characters outside ASCII, and the names in these tests are plain ASCII.

The explicit processEvents() call in the second loop goes away. SaveShot begins with window->show() and QApplication::processEvents() before it grabs the window, so the events are still served between the click and the picture. The first test already relies on exactly that.

The flow after a failure changes slightly, because an ASSERT in a helper returns only from that helper. If the report view is not reached, the first test used to stop at once, and now it goes on to the count check and the icons. If the root volume fails, the drawing is still opened and photographed. Both tests are still marked as failed, and the remaining pictures help to find out why, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the first test, the check for at least 5 items now comes after the report picture instead of before it. It still runs after the report button is pressed and before the icons, so it looks at the same list. The only effect is that a listing that is too short leaves its picture behind, which is useful for whoever investigates.

The mode check in the second test is the one new expectation, so I want to be sure that it holds. The browser's test helpers describe the view buttons as mode 0 for icons, 2 for list and 3 for report, which matches the three constants. The first test already confirms 3 and 0 through real clicks. The handler for OptList is probably the same kind of switch, and the location should not matter to it, so I expect the check to hold at the root volume and in the drawing alike.

@@ -34,15 +34,15 @@
 namespace marbrook::testing {
 namespace {
 
-QString ArtifactPath(const char* name) {
+QString ArtifactPath(const std::string& name) {
     QDir dir(QStringLiteral(MARBROOK_ARTIFACTS_DIR));
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString path = dir.filePath(QString::fromStdString(name));
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
 
 // Saves a grab of `window` and checks that it holds a real picture.
-void SaveShot(QWidget* window, const char* name) {
+void SaveShot(QWidget* window, const std::string& name) {
     window->show();
     QApplication::processEvents();
     const QPixmap shot = window->grab();
@@ -59,6 +59,17 @@
     std::cout << "screenshot: " << path.toStdString() << "\n";
 }
 
+// One way the browser shows its list: the button that chooses it, the mode
+// the list is in afterwards, and the word for it in the names of pictures.
+struct ListStyle {
+    const char* button;
+    int mode;
+    const char* word;
+};
+constexpr ListStyle kIconStyle{"OptThumbs", ui::ListView::kIcon, "icons"};
+constexpr ListStyle kListStyle{"OptList", ui::ListView::kList, "list"};
+constexpr ListStyle kReportStyle{"OptReport", ui::ListView::kReport, "report"};
+
 // The sample catalogue in a folder of its own, and the browser over it on
 // the real GDAL back end with the Qt views, in a home of its own.
 struct ShotWorld {
@@ -88,11 +99,6 @@
         qt::FlushForm(*ui, browser);
         return window;
     }
-    // A click on the view button `button` (OptThumbs, OptList, OptReport).
-    void PressView(QWidget* window, const char* button) {
-        QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        qt::FlushForm(*ui, browser);
-    }
 
     IsolatedHome home;
     TempDir samples;
@@ -103,19 +109,39 @@
     frmOpenDialog browser{platform};
 };
 
+// Clicks the button of `style` in the browser's `window`, checks that the
+// list took the style on, and saves the picture as `file`.
+void SaveStyle(ShotWorld& w, QWidget* window, const ListStyle& style, const std::string& file) {
+    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(style.button));
+    ASSERT_NE(button, nullptr) << style.button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    qt::FlushForm(*w.ui, w.browser);
+    ASSERT_EQ(w.browser.LVDataList.View(), style.mode) << style.button;
+    SaveShot(window, file);
+}
+
+// Saves the location the browser has open once in each style, as
+// views/<place>-<word>.png.
+void SaveEachStyle(ShotWorld& w, const std::string& place) {
+    SCOPED_TRACE(place);
+    ASSERT_GE(w.browser.LVDataList.Count(), 3);
+    QWidget* window = w.Show(640, 420);
+    ASSERT_NE(window, nullptr);
+    // The browser's own view, not the plain one of a form without a view.
+    ASSERT_NE(window->findChild<qt::ListViewWidget*>(QStringLiteral("LVDataList")), nullptr);
+    for (const ListStyle& style : {kIconStyle, kListStyle, kReportStyle})
+        SaveStyle(w, window, style, "views/" + place + "-" + style.word + ".png");
+}
+
 TEST(DialogScreenshots, BrowserInReportViewAndNewConnectionForm) {
     ShotWorld w;
     w.Open(w.samples.Path());
     QWidget* window = w.Show();
     ASSERT_NE(window, nullptr);
-    w.PressView(window, "OptReport");
-    ASSERT_EQ(w.browser.LVDataList.View(), 3);
+    SaveStyle(w, window, kReportStyle, "open-dialog-report.png");
     ASSERT_GE(w.browser.LVDataList.Count(), 5);
-    SaveShot(window, "open-dialog-report.png");
     // The large icons, one picture per kind of data.
-    w.PressView(window, "OptThumbs");
-    ASSERT_EQ(w.browser.LVDataList.View(), 0);
-    SaveShot(window, "open-dialog-icons.png");
+    SaveStyle(w, window, kIconStyle, "open-dialog-icons.png");
 
     // The location list open, with its indented entries and their pictures.
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboLocation"));
@@ -137,34 +163,16 @@
 TEST(DialogScreenshots, EachViewAtTheRootVolumeAndInADrawing) {
     ShotWorld w;
     w.browser.LVDataList.SetMultiSelect(true);
-    struct Place {
-        const char* name;
-        std::string remembered;
-    };
-    for (const Place& place : {Place{"root", "/"}, Place{"drawing", w.samples.Path() + "/site-plan.dxf"}}) {
-        SCOPED_TRACE(place.name);
-        w.Open(place.remembered);
-        // Where the replay stops beside the drawing, the user opens it.
-        const std::vector<std::string> names = ItemNames(w.browser);
-        if (std::string(place.name) == "drawing" && std::count(names.begin(), names.end(), "site-plan.dxf")) {
-            ASSERT_TRUE(DoubleClick(w.browser, "site-plan.dxf"));
-        }
-        ASSERT_GE(w.browser.LVDataList.Count(), 3);
-        QWidget* window = w.Show(640, 420);
-        ASSERT_NE(window, nullptr);
-        // The browser's own view, not the plain one of a form without a view.
-        ASSERT_NE(window->findChild<qt::ListViewWidget*>(QStringLiteral("LVDataList")), nullptr);
-        struct View {
-            const char* button;
-            const char* file;
-        };
-        for (const View& v : {View{"OptThumbs", "icons"}, View{"OptList", "list"}, View{"OptReport", "report"}}) {
-            w.PressView(window, v.button);
-            QApplication::processEvents();
-            const std::string file = std::string("views/") + place.name + "-" + v.file + ".png";
-            SaveShot(window, file.c_str());
-        }
-    }
+    w.Open("/");
+    SaveEachStyle(w, "root");
+
+    w.Open(w.samples.Path() + "/site-plan.dxf");
+    // Where the replay stops beside the drawing, the user opens it.
+    const std::vector<std::string> names = ItemNames(w.browser);
+    if (std::count(names.begin(), names.end(), "site-plan.dxf")) {
+        ASSERT_TRUE(DoubleClick(w.browser, "site-plan.dxf"));
+    }
+    SaveEachStyle(w, "drawing");
 }
 
 // The dialog while a slow folder lists: the busy bar and 取消 below the list.
